The display tests scroll the long list by wheel and by keyboard only in separate cases. People mix the two, so also check that a page key continues from where the wheel stopped, and that a wheel notch continues from where Page Down, End or Home left the list. Otherwise a jump between them would go unnoticed.

The slots keep the two kinds of input apart: wheelReachesTheLastRow covers the wheel and keysReachTheEnds covers the keyboard. The key case finishes with a Page Up that must land on lastScrollY() - page, so it starts from a position that a key set. If the wheel and the keys each kept their own idea of the current position, both cases could still pass while the list jumped as soon as a user switched from one to the other.

I want a separate slot for this rather than more steps at the end of keysReachTheEnds. A failure then names the handover between the inputs and not the paging itself. The new case begins with a wheel notch, presses Page Down, turns another notch and presses Page Up, comparing contentY() after each event. The sequence therefore hands over from wheel to key and from key to wheel, and goes back up as well as down. It needs only the wheel() helper and QTest::keyClick, and nothing in the program has to change.

Take a list 600 high with rows of 30. A notch is then 90 and a page is 570, so the four steps must give 90, 660, 750 and 180. A wheel handler that remembered its own last position would go from 90 to 180 on the second notch instead of reaching 750. Today no slot sends that sequence, so such a fault would pass, whereas the new comparison would fail on it.

End and Home deserve the same check because they move the list much further than a page does. After End, one notch up must give lastScrollY() - notch, and after Home, one notch down must give exactly notch. I compare directly after each notch and page key, as the key case does after each of its keys, because a wait could hide a late correction. I use whole notches because fractional wheel steps would add nothing to the question of where the next input starts.

@@ -27,6 +27,7 @@
     void wheelReachesTheLastRow_data();
     void wheelReachesTheLastRow();
     void keysReachTheEnds();
+    void wheelAndKeysContinueEachOther();
     void scrollBarShowsWhileScrolling();
 
 private:
@@ -144,6 +145,28 @@
     QCOMPARE(contentY(), lastScrollY() - page);
 }
 
+void TestScrollingOnDisplay::wheelAndKeysContinueEachOther()
+{
+    const double notch = 3.0 * kRowHeight;
+    const double page = list()->height() - kRowHeight;
+    // A key goes on from where the wheel stopped, and the wheel from where the key did.
+    wheel(QPoint(0, -120));
+    QCOMPARE(contentY(), notch);
+    QTest::keyClick(m_view.get(), Qt::Key_PageDown);
+    QCOMPARE(contentY(), notch + page);
+    wheel(QPoint(0, -120));
+    QCOMPARE(contentY(), 2 * notch + page);
+    QTest::keyClick(m_view.get(), Qt::Key_PageUp);
+    QCOMPARE(contentY(), 2 * notch);
+    // The same holds after a jump to either end.
+    QTest::keyClick(m_view.get(), Qt::Key_End);
+    wheel(QPoint(0, 120));
+    QCOMPARE(contentY(), lastScrollY() - notch);
+    QTest::keyClick(m_view.get(), Qt::Key_Home);
+    wheel(QPoint(0, -120));
+    QCOMPARE(contentY(), notch);
+}
+
 void TestScrollingOnDisplay::scrollBarShowsWhileScrolling()
 {
     auto *bar = m_view->rootObject()->findChild<QQuickItem *>(QStringLiteral("bar"));
